The analysis series are only compared with the audio sample by sample in the easiest case: one channel, no output trim, blocks of 512. An error in the trim or in the channel averaging that affects single samples could slip past that comparison. We want the tests to show that the five series also add up to the mean of both output channels in stereo, with output trim set and at several block sizes, including one sample. The power-off test should run with a trim set, and the existing trim test should check the right channel's audio as well.

The strongest check on the analysis is the one that adds the five series at each sample and compares the sum with the output to within 1e-6. Today it runs on one mono signal, a 700 Hz sine of amplitude 0.4, in blocks of 512 samples and with no trim set in the test. A trim of 0 dB is a gain of 1 and the mean of one channel is that channel, so neither step can show a mistake there.

The trim and the averaging are checked elsewhere, but only through tone amplitudes. Those checks expect 0.3 * trim for the fundamental within 1e-4 and 0.3 * 0.3 * trim for the third harmonic within 1e-3. A tone amplitude is a measurement over a whole span, 24000 samples here, so it says little about a single wrong sample, for instance at the edge of a block. The sample-by-sample sum is the right tool for that, so I want it to cover stereo and trim as well.

To do so I move the summing loop into a helper, `expectSeriesAddUpToMean`, which takes the analysis and a list of output channels. For each sample it adds the five series, averages the channels and asserts that the two agree within the same 1e-6. With one channel the average is the channel itself, so the mono test keeps exactly the comparison it has now. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart in tolerance.

The four harmonic amounts and the drive move into `allHarmonics` for a similar reason. The mono test passes with drive 0.9 and amounts 0.8, 0.6, 0.4 and 0.2, and its comment says the sum holds without auto-gain, ceiling, EQ or oversampling. The stereo test should start from the same settings, so that trim, channel count and block size are what differ. Its left channel is also the same 700 Hz sine at 0.4, and the right one is quieter, so neither should come closer to the ceiling than the mono signal does.

The right channel is an 1100 Hz sine at 0.1. Different frequencies and levels matter, because with two equal channels an analysis that read only the left one would still pass. Suppose the left output is 0.4 and the right output is 0.1 at some sample. The helper then expects a sum of 0.25, while series taken from the left channel alone would add up to 0.4 and fail by 0.15.

The trim is -6 dB, a gain of about 0.501. If the series left it out, a sample whose untrimmed channel mean is 0.2 would give a sum of 0.2 against an output mean of about 0.1, which is far outside the tolerance. In the present mono test the same fault gives a sum of 0.2 against an output of 0.2, so it passes. That is the concrete gap the stereo case closes.

The block sizes are 1, 7 and 333. I know that the engine can take samples in groups of four at the host rate while nothing fades, and otherwise goes one at a time. A block of 1 never fills a group, a block of 7 leaves three samples over after one group, and a block of 333 leaves one. The present size of 512 divides evenly by four, so it probably never mixes the two ways within a block. A signal of 4800 samples is enough here, since the test measures no tones and needs no settled span, and it divides evenly by neither 7 nor 333, so the last block is shorter too.

An assertion inside a helper only leaves the helper, not the test that calls it. For the mono test this means the tone check at 2100 Hz still runs after a failed sum, which gives more information rather than less. In the stereo test the loop goes on to the next block size, and a `SCOPED_TRACE` with the block size tells the failures apart. The helper itself stops at the first wrong sample, so a broken engine does not produce thousands of messages.

The power-off test needs only a trim of -12 dB. The engine's smoother targets set the gain to 1 while power is off, whatever the trim says, so the fundamental must still equal the input exactly. An input sample of 0.2 stays 0.2, whereas an analysis that applied the trim would give about 0.05. At the default trim the two cannot be told apart.

In the trim test, the audio of the left channel is measured as 0.5 * trim, but the right channel is not measured at all, although the expected average of 0.3 depends on both. I add the matching check for `s[1]`, which should read 0.1 * trim, about 0.025, within the same 1e-3. It ties both halves of the average to the audio they come from.

I leave auto-gain and a partial mix out of the sum, because the comment above the mono test limits the claim to mix 1 without auto-gain, and extending that would need a separate look at how the series are defined there. The opening comment has to mention stereo and the block sizes, and since the helpers use `std::size_t` and `std::vector` directly, the file should include `<cstddef>` and `<vector>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the five analysis series, the fundamental and the 2nd to 5th harmonics, against the audio
- * that the engine puts out in the same run. The tests cover their sum, the power-off state, output
- * trim with channel averaging, and a missing destination pointer.
+ * that the engine puts out in the same run. The tests cover their sum in mono and in stereo, several
+ * block sizes, the power-off state, output trim with channel averaging, and a missing destination
+ * pointer.
  */
 #include "EngineTestSupport.h"
 #include "SignalMeasure.h"
@@ -9,15 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvalis::test
 {
 namespace
 {
 
-// At mix 1 without auto-gain, ceiling, EQ or oversampling, the five series add
-// up to the output.
-TEST (AnalysisSeries, AddUpToTheWetSignalBeforeTheCeiling)
+// All four harmonics at different amounts, so that every series carries something.
+EngineParameters allHarmonics()
 {
     auto p = neutralParameters();
     p.drive = 0.9f;
@@ -25,25 +27,63 @@
     p.h3 = 0.6f;
     p.h4 = 0.4f;
     p.h5 = 0.2f;
-    Analysis a;
-    const auto in = makeSine (700.0, 0.4, testRate, 72000);
-    const auto out = processMono (p, in, 512, &a);
-    for (std::size_t n = 0; n < out.size(); ++n)
+    return p;
+}
+
+// Compares the sum of the five series with the mean of the output channels, sample by sample.
+void expectSeriesAddUpToMean (const Analysis& a, const std::vector<std::vector<float>>& outputs)
+{
+    for (std::size_t n = 0; n < outputs.front().size(); ++n)
     {
         double sum = 0.0;
         for (const auto& s : a.series)
             sum += s[n];
-        ASSERT_NEAR (sum, out[n], 1e-6) << n;
+        double average = 0.0;
+        for (const auto& channel : outputs)
+            average += channel[n] / static_cast<double> (outputs.size());
+        ASSERT_NEAR (sum, average, 1e-6) << n;
     }
+}
+
+// At mix 1 without auto-gain, ceiling, EQ or oversampling, the five series add
+// up to the output.
+TEST (AnalysisSeries, AddUpToTheWetSignalBeforeTheCeiling)
+{
+    const auto p = allHarmonics();
+    Analysis a;
+    const auto in = makeSine (700.0, 0.4, testRate, 72000);
+    const auto out = processMono (p, in, 512, &a);
+    expectSeriesAddUpToMean (a, { out });
     // The expected level is drive squared times the third-order weight 0.3, times h3, times the
     // input amplitude, about 0.058. The tone sits at 2100 Hz, three times 700 Hz.
     EXPECT_NEAR (toneAmplitude (a.series[2], 48000, 24000, 2100.0, testRate), 0.9 * 0.9 * 0.3 * 0.6 * 0.4, 1e-3);
+}
+
+// The channels differ in level and frequency, so a series that followed only one of them would show.
+// The block sizes include a single sample and sizes that are no multiple of four.
+TEST (AnalysisSeries, AddUpToTheMeanOfTrimmedChannelsAtSeveralBlockSizes)
+{
+    auto p = allHarmonics();
+    p.outputGainDb = -6.0f;
+    for (const int blockSize : { 1, 7, 333 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        HarmonicEngine engine;
+        engine.setParameters (p);
+        engine.prepare (testRate, 2);
+        std::vector<std::vector<float>> s { makeSine (700.0, 0.4, testRate, 4800),
+                                            makeSine (1100.0, 0.1, testRate, 4800) };
+        Analysis a;
+        runBlocks (engine, s, blockSize, &a);
+        expectSeriesAddUpToMean (a, s);
+    }
 }
 
 TEST (AnalysisSeries, PowerOffLeavesOnlyTheInputInTheFundamental)
 {
     auto p = harmonicOnly (2, 1.0f);
     p.h3 = 1.0f;
+    p.outputGainDb = -12.0f; // has no effect while power is off
     p.bypassed = true;
     Analysis a;
     const auto in = makeNoise (0.3, 4096, 2);
@@ -77,6 +117,7 @@
     EXPECT_NEAR (toneAmplitude (a.series[0], 48000, 24000, 500.0, testRate), 0.3 * trim, 1e-4);
     EXPECT_NEAR (toneAmplitude (a.series[2], 48000, 24000, 1500.0, testRate), 0.3 * 0.3 * trim, 1e-3);
     EXPECT_NEAR (toneAmplitude (s[0], 48000, 24000, 500.0, testRate), 0.5 * trim, 1e-3);
+    EXPECT_NEAR (toneAmplitude (s[1], 48000, 24000, 500.0, testRate), 0.1 * trim, 1e-3);
 }
 
 TEST (AnalysisSeries, MissingDestinationPointerMeansNoAnalysisAndTheSameAudio)
